The tests for waits that end early check too few situations. The cancelled wait is tried with a message cut at a single place in its payload, and the interrupt is tried only on a `MuxEventStream` whose wait is already in progress. Please also cover a message cut inside the header, right after it and just before its last byte, as well as a wait cancelled between an attach and its detach. An interrupt should be checked when it comes before the wait, when `next()` is called again afterwards, and through `DeviceWatch`. Lost bytes or a missed interrupt would otherwise go unnoticed.

The cancelled-wait test builds one frame for device 5, gives the scripted stream its first 30 bytes, lets a 20 ms limit cut the wait off, pushes the rest and expects "attached C USB 5". That is a sound check, but it covers a single state of the reader. The frame header is `kHeaderSize` bytes, which is 16, so a cut at 30 always falls 14 bytes into the payload. By then the reader has a complete header and knows the message length.

The states I care about are the others. With 7 bytes the reader has too little to know the length. With exactly `kHeaderSize` bytes it knows the length but has no payload at all. With all but one byte it is as close to a complete message as it can be without having one. An error in a comparison around the header or the message length could show up at one of these cuts and still pass at 30.

I therefore turn the body into a loop over four cuts: 7, `kHeaderSize`, 30 and `frame.size() - 1`. The value 30 stays, so the situation tested today is still tested with the same expected text. Each round gets its own `io_context`, stream and `MuxEventStream`, because a round must not inherit anything from the one before it. A `SCOPED_TRACE` names the cut, since the expected strings are the same in every round and a failure would otherwise not say which cut it belongs to.

A wait can also be cancelled when no part of a message has arrived. After the attach has been read, I cut off a second wait, push `detached(5)` and expect "detached C USB 5". This detach message carries only a device number, so the udid and the connection type in that text have to come from what the stream remembered of the attach. The check thus shows that a cancelled wait leaves that memory alone as well as the bytes. I do not add a cut of 0 to the loop, because an empty chunk makes `ScriptedStream` return a read of 0 bytes, which means end of stream.

For cut 7, the present lines have no counterpart: they push bytes 0 to 29 and later everything from byte 30. With the new lines the stream first delivers bytes 0 to 6, the wait times out, and the bytes from 7 on follow. The result has to be "attached C USB 5", and after the second cancelled wait "detached C USB 5". A reader that dropped the 7 bytes would take the eighth byte of the header for the start of a new one, and the expected text would not come out.

The interrupt test has a similar gap. It starts `next()` on another thread, checks that it is still waiting after 100 ms, calls `interrupt()` and expects the end-of-file error. It stops at that first result. `MuxEventStream` promises that after an error every call returns that error again, so I ask once more with `rt::block_on` and expect the same text, "error: IO error: unexpected end of file".

The order of the two calls matters too. A caller on another thread cannot know whether the wait has begun when it calls `interrupt()`. If an early interrupt had no effect, the following wait would block for as long as the daemon stayed silent. The stream's header describes the interrupt as a shutdown of the descriptor, and a shutdown lasts, so a later read should find the end of the stream. The new test calls `interrupt()` first and `next()` second.

In that test I put `next()` under `rt::with_timeout` with a limit of 5 seconds rather than in a `std::async` future. If the interrupt were lost, the destructor of such a future would wait for its thread and the test program would hang. With the time limit the outcome is an empty optional, and the assertion fails with a message. When the operation finishes first, `with_timeout` hands back its result even if that result is an error, so the end-of-file text can still be compared.

`DeviceWatch` has an `interrupt()` of its own, documented to end a wait as the daemon going away would. The stream's test cannot tell whether that call reaches the stream. The new test reads one attach through the watch, waits on another thread, interrupts the watch and expects an error of kind `Mux` with the text "usbmuxd error: IO error: unexpected end of file". Reading an event first also shows that the connection was working before it was interrupted.

These tests need a real descriptor, because `interrupt()` acts on one and the scripted stream has none. The present test builds a socket pair in six lines of its own, and I do not want to repeat them in three tests. I move them into a small struct, `SocketListener`, which holds the daemon's end and the event stream and offers a `send` for whole frames. The stream sits in a `std::unique_ptr` because the `DeviceWatch` constructor takes ownership of exactly that type. `send` uses the blocking `asio::write`, which needs the headers for `write` and `buffer`.

I considered making the cuts exhaustive, one round per byte of the frame. Every round contains two waits that run into their 20 ms limit, so a frame of a few hundred bytes would cost several seconds, and most of those rounds would repeat the same state. Four chosen cuts cover the different states at a cost of about 160 ms.

The existing checks keep their values: the 100 ms wait, the 5 second limit and the error text of the interrupt test stay as they are. Nothing in the library has to change, since the new expectations restate what the comments on `next()` and `interrupt()` already promise. I have not run the tests yet, so it still has to be confirmed that they pass, above all the interrupt that comes before the wait.

@@ -2,8 +2,10 @@
 // messages, the daemon going away, and waits that are cancelled or interrupted.
 #include <gtest/gtest.h>
 
+#include <asio/buffer.hpp>
 #include <asio/local/connect_pair.hpp>
 #include <asio/local/stream_protocol.hpp>
+#include <asio/write.hpp>
 
 #include <future>
 #include <thread>
@@ -70,6 +72,23 @@
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// A listening connection over a socket pair: `events` reads one end, the test is the daemon at the other.
+struct SocketListener {
+    asio::local::stream_protocol::socket daemon{rt::executor()};
+    std::unique_ptr<MuxEventStream> events;
+
+    SocketListener() {
+        asio::local::stream_protocol::socket ours(rt::executor());
+        asio::local::connect_pair(ours, daemon);
+        const int fd = ours.native_handle();
+        UsbmuxStream::Socket generic(rt::executor());
+        generic.assign(asio::generic::stream_protocol(AF_UNIX, 0), ours.release());
+        events = std::make_unique<MuxEventStream>(
+            std::make_unique<UsbmuxStream>(UsbmuxStream::Variant::Unix, std::move(generic)), fd);
+    }
+    void send(const std::vector<std::uint8_t>& bytes) { asio::write(daemon, asio::buffer(bytes)); }
+};
 
 }  // namespace
 
@@ -146,30 +165,62 @@
 }
 
 TEST(MuxEvents, ACancelledWaitKeepsWhatItRead) {
-    asio::io_context io;
-    auto owned = std::make_unique<ScriptedStream>(io.get_executor(), ScriptedStream::AtEnd::Hang);
-    ScriptedStream& stream = *owned;
     const auto frame = framed(attached(5, "C", "USB"));
-    stream.push(std::vector<std::uint8_t>(frame.begin(), frame.begin() + 30));
-    MuxEventStream events(std::move(owned));
-    auto timed_out = test_support::run_on(io, rt::with_timeout(std::chrono::milliseconds(20), events.next()));
-    EXPECT_FALSE(timed_out);
-    stream.push(std::vector<std::uint8_t>(frame.begin() + 30, frame.end()));
-    EXPECT_EQ(describe(test_support::run_on(io, events.next())), "attached C USB 5");
+    // Cut in the header, right after it, in the payload, and before the last byte.
+    for (std::size_t cut : {std::size_t{7}, kHeaderSize, std::size_t{30}, frame.size() - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        asio::io_context io;
+        auto owned = std::make_unique<ScriptedStream>(io.get_executor(), ScriptedStream::AtEnd::Hang);
+        ScriptedStream& stream = *owned;
+        const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+        stream.push(std::vector<std::uint8_t>(frame.begin(), middle));
+        MuxEventStream events(std::move(owned));
+        auto wait_cut_off = [&] {
+            return !test_support::run_on(io, rt::with_timeout(std::chrono::milliseconds(20), events.next())).has_value();
+        };
+        EXPECT_TRUE(wait_cut_off());
+        stream.push(std::vector<std::uint8_t>(middle, frame.end()));
+        EXPECT_EQ(describe(test_support::run_on(io, events.next())), "attached C USB 5");
+        EXPECT_TRUE(wait_cut_off()) << "between messages";
+        stream.push(framed(detached(5)));
+        EXPECT_EQ(describe(test_support::run_on(io, events.next())), "detached C USB 5");
+    }
 }
 
 TEST(MuxEvents, InterruptEndsAWaitOnAnotherThread) {
-    asio::local::stream_protocol::socket ours(rt::executor()), daemon(rt::executor());
-    asio::local::connect_pair(ours, daemon);
-    const int fd = ours.native_handle();
-    UsbmuxStream::Socket generic(rt::executor());
-    generic.assign(asio::generic::stream_protocol(AF_UNIX, 0), ours.release());
-    MuxEventStream events(std::make_unique<UsbmuxStream>(UsbmuxStream::Variant::Unix, std::move(generic)), fd);
+    SocketListener listener;
+    MuxEventStream& events = *listener.events;
     auto waiting = std::async(std::launch::async, [&] { return rt::block_on(events.next()); });
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     events.interrupt();
     ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(describe(waiting.get()), "error: IO error: unexpected end of file");
+    EXPECT_EQ(describe(rt::block_on(events.next())), "error: IO error: unexpected end of file");
+}
+
+TEST(MuxEvents, InterruptBeforeAWaitEndsIt) {
+    SocketListener listener;
+    listener.events->interrupt();
+    auto ended = rt::block_on(rt::with_timeout(std::chrono::seconds(5), listener.events->next()));
+    ASSERT_TRUE(ended) << "the interrupt was lost";
+    EXPECT_EQ(describe(*ended), "error: IO error: unexpected end of file");
+}
+
+TEST(MuxEvents, InterruptingADeviceWatchIsAUsbmuxdError) {
+    SocketListener listener;
+    DeviceWatch watch(std::move(listener.events));
+    listener.send(framed(attached(1, "A", "USB")));
+    auto first = rt::block_on(watch.next());
+    ASSERT_TRUE(first) << first.error().to_string();
+    EXPECT_EQ(first->device.udid, "A");
+    auto waiting = std::async(std::launch::async, [&] { return rt::block_on(watch.next()); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    watch.interrupt();
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    auto ended = waiting.get();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().kind(), CoreError::Kind::Mux);
+    EXPECT_EQ(ended.error().to_string(), "usbmuxd error: IO error: unexpected end of file");
 }
 
 TEST(MuxEvents, SimulatedDaemonAnnouncesThePresentDevicesAfterListen) {
